The writer can take its time zero from an event on a chosen channel, with or without a value to match. The writer tests do not cover the case without a value, so a writer that compared the value anyway would go unnoticed and shift every time in such a recording. Please add coverage showing that the channel's first event sets time zero whatever its value, and that later ones leave it alone.

SetTimeOriginEvent takes a source, a channel, a useValue switch and a value. When useValue is false, the value should play no part, and the first event on the chosen channel should fix time zero. No test holds the writer to that. The consequence of a mistake is larger than one wrong event: every time in the file is relative to the origin, and data from before the origin is dropped, so a missed origin event both shifts the recording and loses its beginning.

The fixture's WriteAndRead is the natural way to write such a test, but it hands the packets to WriteRecording with only the path, the folder, the machine and the window. There is no place to name an origin event. I could extend WriteRecording, but it is shared support code outside this fixture, and one case does not justify changing it. I prefer a second fixture helper that drives KV2WriteManagerAxn directly, sets the origin event between InitFile and the first packet, finalizes and reads the file back. It returns a ReadResult, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. Read errors become failures in the same way as in WriteAndRead.

The choice of packets decides whether the test can fail for the right reason. I pass useValue as false but give 1 as the value, and the first event on channel 2 carries 0. If the writer honours the switch, that event at kT0 + 200 becomes time zero. If it compares the value regardless, it passes over that event and takes the one at kT0 + 500, which carries 1. An event on channel 1 at kT0 + 100 comes earlier than both and also carries 1, so a writer that ignored the channel would be caught too.

With the correct origin of kT0 + 200, the two events on channel 2 are at 0 and 300, and the stop at kT0 + 900 is at 700, which is also the duration. With the faulty comparison the origin would be kT0 + 500, the stop would be at 400, and the first channel 2 event would probably be gone altogether. Through WriteAndRead the same packets would most likely take the start as their origin, putting those two events at 200 and 500, so that helper cannot express the case at all.

The second event on channel 2 also shows that the origin is set once: if a later match moved it, the origin read from the file would be kT0 + 500. The start precedes the origin and has to be kept at time 0, while the channel 1 event precedes it and must not be in the file. I check the origin in the finished file, because that is what a reader of the recording depends on. I leave the stored event values unchecked, since the subject here is when time begins. Nothing in the writer has to change for this.

@@ -56,6 +56,21 @@
     ReadResult r = ReadRecording(path, Mode::Finalized);
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
     return r;
+  }
+
+  // The same, with an event of kEvents setting time zero instead of the recording's start. Every
+  // packet has to be accepted.
+  ReadResult WriteAndReadFromEvent(const std::vector<Bytes>& packets, std::uint16_t channel, bool useValue,
+                                   std::int32_t value) {
+    KV2WriteManagerAxn manager(1065, &window);
+    EXPECT_TRUE(manager.OpenFile(path.c_str()));
+    EXPECT_TRUE(manager.InitFile(machine, dir.path()));
+    EXPECT_TRUE(manager.SetTimeOriginEvent(kEvents, channel, useValue, value));
+    for (const Bytes& b : packets) EXPECT_TRUE(manager.WriteVDP(H(b)));
+    manager.Finalize();
+    ReadResult result = ReadRecording(path, Mode::Finalized);
+    for (const std::string& e : result.errors) ADD_FAILURE() << e;
+    return result;
   }
 
   testsupport::TempFolder dir;
@@ -272,6 +287,29 @@
   EXPECT_EQ(rec.EventsOf(kEvents, 1), nullptr);
 }
 
+// The value passed is 1 although it is not to be used: a writer that compared it anyway would pass
+// over the event at kT0 + 200 and take the one at kT0 + 500.
+TEST_F(KV2WriteManager, AnOriginEventWithoutAValueIsTheFirstEventOfItsChannel) {
+  DefineRecordingState(machine, {.spikeChannels = 1, .analogChannels = 0, .eventChannels = 2});
+  const ReadResult r = WriteAndReadFromEvent({RecordingAction(kT0, VDPSTARTSTOP_START),
+                                              Event(VDPTYPE_DIGITALBIT, kEvents, 1, kT0 + 100, 1),  // not the channel
+                                              Event(VDPTYPE_DIGITALBIT, kEvents, 2, kT0 + 200, 0),
+                                              Event(VDPTYPE_DIGITALBIT, kEvents, 2, kT0 + 500, 1),
+                                              RecordingAction(kT0 + 900, VDPSTARTSTOP_STOP)},
+                                             2, false, 1);
+  const Recording& rec = r.recording;
+  EXPECT_EQ(rec.origin, std::int64_t(kT0 + 200));
+  EXPECT_EQ(rec.duration, 700);
+  ASSERT_EQ(rec.actions.size(), 2u);
+  EXPECT_EQ(rec.actions[0].time, 0);
+  EXPECT_EQ(rec.actions[1].time, 700);
+  ASSERT_NE(rec.EventsOf(kEvents, 2), nullptr);
+  ASSERT_EQ(rec.EventsOf(kEvents, 2)->size(), 2u);
+  EXPECT_EQ(rec.EventsOf(kEvents, 2)->front().time, 0);
+  EXPECT_EQ(rec.EventsOf(kEvents, 2)->back().time, 300);  // a later event leaves the origin alone
+  EXPECT_EQ(rec.EventsOf(kEvents, 1), nullptr);
+}
+
 TEST_F(KV2WriteManager, TheDurationIsTheLaterOfTheLastStopAndTheLastData) {
   DefineRecordingState(machine, {.spikeChannels = 1, .analogChannels = 0});
   struct Case {
